The tests for a line going offline leave several promised behaviours unchecked. One case says that going offline again moves only the time, yet it looks at just the offline time and the stream. No case has a blocking open waiting for carrier when its line goes offline, although a waiter left asleep there would hang a caller. Please cover both. Also check that a reopened line is hung up again, that a port not yet opened causes no satellite report, and that the second satellite is reported again after its line returns. The existing checks must stay.

The clearest gap is under the comment "Again: only the time moves". The block below it adds 7 to `qd_systime`, calls `qdf_line_offline` on the line a second time and once with a null pointer, and then compares `offline_time` and the list of stream messages. The word "only" is barely tested: if the second call set a stray bit in `qdl_flags`, changed `modem_bits` or replaced `lp->output`, the case would still pass.

To check "only", the test needs the values from just before the repeated call. I take them inside the same `locked` section as the call, so that nothing else that needs the unit mutex can come between the snapshot and the comparison. Suppose `qd_systime` is 20 and the line has `QDL_OFFLINE`, `QDL_ENABLED` and `QDL_CARRIER` set. Both versions expect `offline_time` to be 27 after the call. If the call cleared `QDL_CARRIER`, however, the present lines accept it, while the new comparison of `qdl_flags` fails.

I put the snapshot in a member of `LineOfflineTest`, `expect_only_time_moves`, because two situations need it: a line that was open and went offline, and a port record that has never been opened. `port` describes the record as its first open leaves it, and the line-creation interface documents `QDL_OFFLINE` as one of its initial values. Both lines are therefore offline already when the call arrives, and the same statement should hold for both.

The null-pointer call stays in its own small `locked` section. The two expectations that follow it also stay, so the case still confirms after that call that the time equals `qd_systime` and that the stream has seen a single `M_HANGUP`. Keeping the null call out of the helper matters, because the helper is about one line's fields and would otherwise make the same null call again for the unopened port.

The second gap is the blocking open. On a modem line without carrier, such an open sleeps until carrier arrives. If the port becomes unreachable first, carrier may never be reported, so going offline has to end the wait. That is a liveness property, and a check of flags after a nonblocking open does not establish it. It needs a context that is really asleep when `qdf_line_offline` runs.

The emulated kernel offers `spawn` for this purpose: it returns a task with `done` and `join`. Running the open inside `run` would not work, because `run` returns only when its body returns, and the test has to act while the open is blocked. I therefore add a small `blocking_open` helper that starts a dial-in open with `nonblock` false in a task of its own.

The new case starts such opens on ports 2 and 6 of one unit and advances the clock by `hz` ticks, which should leave ample time for the scripted unit to answer the enable sequence at one service per tick. It then expects both tasks to be unfinished and both lines to be in `OC_WAIT_CARRIER`. The state check matters because an unfinished task alone could also mean that the open is stuck earlier, for instance waiting for an answer to its enable command.

Next, port 2 goes offline. Its task must finish, and its state must no longer be `OC_WAIT_CARRIER`. Port 6 must still be waiting, which distinguishes a wakeup tied to the line from one that releases every waiter on the unit. Finally port 6 goes offline as well and its open must finish too, so the case leaves no sleeping task behind for the kernel to unwind and report.

I deliberately do not check which errno the released open returns. The property that matters here is that the caller is let go, and whether the open then reports success or an error is a separate contract that still has to be checked in the driver before a test fixes it. For the positive checks I use `join` instead of a fixed advance, since `join` moves the clock as far as the task needs, within its limit. The negative check on port 6 follows an explicit advance by `hz`, so that a mistaken wakeup has time to show.

The recovery case currently ends once the reopened line has been reset and enabled, with `QDL_ENABLED` set and `QDL_OFFLINE` clear. It does not show that the next loss is handled as a new one. If some leftover state suppressed the second hangup, a program on the reopened line would never learn that its port had gone. I pass a fresh `LineStream` to the reopening and take the line offline once more. The new stream must then hold exactly one `M_HANGUP`, `output` must be `qdf_drain_output`, and both `QDL_ENABLED` and `QDL_OFFLINE` must be set.

I attach the stream only at the reopening because that is where the question arises. Its list starts empty, so a hangup from the earlier open cannot be mistaken for the new one. The checks on `ops` come first and stay as they are, so the reset and enable order is still verified before the line is disturbed again.

For satellites, the case opens three ports and expects no messages. I extend that point with port 2, whose record exists but has never been opened. Its going offline must print nothing and leave `qdu_pod_offline` at 0. This matters because port 2 belongs to satellite 0, whose other ports are up at that moment. A report from port 2 would be false, and by setting the satellite's bit it could also swallow the true report that the next step expects.

The end of the same case shows satellite 0 being reported again after its return, while satellite 1 stays silent because port 20 never came back. I add the mirror image. The mask is 0x3 at that point. Closing port 20, waiting out `grddel` and opening it again must give 0x1, which means that only satellite 1's bit is cleared although ports 0 and 3 are still offline. When port 20 then goes offline, there must be exactly one line of output, it must name satellite 1, and the mask must return to 0x3. An error in which bit is cleared, or one that works only for bit 0, would show up here.

For that last message I count newlines and search for the satellite part instead of comparing the whole text. The full wording is already fixed by the expectation just above, and what matters here is which satellite is named and how often. I drain the console after the reopening, so that anything the open prints cannot enter the count. All of this uses what the fixtures already provide, so the driver and the shared helpers stay untouched.

@@ -4,7 +4,28 @@
 
 namespace {
 
-class LineOfflineTest : public OpenCloseFixture {};
+class LineOfflineTest : public OpenCloseFixture {
+protected:
+  // A line that is offline already goes offline again: its offline time moves, the rest stays.
+  void expect_only_time_moves(qd_line* lp) {
+    locked(lp, [&] {
+      const std::uint32_t flags = lp->qdl_flags;
+      const std::uint32_t bits = lp->modem_bits;
+      const qd_output_fn output = lp->output;
+      qd_systime += 7;
+      qdf_line_offline(lp);
+      EXPECT_EQ(lp->offline_time, qd_systime);
+      EXPECT_EQ(lp->qdl_flags, flags);
+      EXPECT_EQ(lp->modem_bits, bits);
+      EXPECT_EQ(lp->output, output);
+    });
+  }
+
+  // A blocking dial-in open in a task of its own.
+  std::unique_ptr<kemu::Kernel::Task> blocking_open(qd_line* lp) {
+    return kernel_.spawn([this, lp] { open_line(lp, Node::dialin, false); });
+  }
+};
 
 TEST_F(LineOfflineTest, OpenLineIsHungUpOnceAndLosesItsOutputState) {
   LineStream* s = stream();
@@ -35,11 +56,8 @@
   EXPECT_EQ(lp->output, &qdf_drain_output) << "that send's answer keeps output thrown away";
 
   // Again: only the time moves.
-  locked(lp, [&] {
-    qd_systime += 7;
-    qdf_line_offline(lp);
-    qdf_line_offline(nullptr);
-  });
+  expect_only_time_moves(lp);
+  locked(lp, [&] { qdf_line_offline(nullptr); });
   EXPECT_EQ(lp->offline_time, qd_systime);
   EXPECT_EQ(s->types, std::vector<unsigned char>{M_HANGUP});
 }
@@ -67,12 +85,50 @@
   EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_INITDEINIT | QDL_OFFLINE | QDL_BUSY), QDL_OFFLINE);
   EXPECT_EQ(u->unit()->qdu_enabled_lines, 0);
 
-  run([&] { EXPECT_EQ(open_line(lp, Node::dialin, true), 0); });
+  LineStream* s = stream();
+  run([&] { EXPECT_EQ(open_line(lp, Node::dialin, true, s), 0); });
   const auto ops = u->opcodes(1);
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[0], FAS_RESET);
   EXPECT_EQ(ops[1], FAS_ENABLE);
   EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_OFFLINE), QDL_ENABLED);
+
+  // The line was up again, so going offline once more hangs up the new stream.
+  locked(lp, [&] { qdf_line_offline(lp); });
+  EXPECT_EQ(lp->qdl_flags & (QDL_ENABLED | QDL_OFFLINE), QDL_ENABLED | QDL_OFFLINE);
+  EXPECT_EQ(lp->output, &qdf_drain_output);
+  EXPECT_EQ(s->types, std::vector<unsigned char>{M_HANGUP});
+}
+
+// A blocking open waiting for carrier is let go when its own line goes offline; the wait on
+// another port of the same unit goes on.
+TEST_F(LineOfflineTest, CarrierWaitEndsWhenItsLineGoesOffline) {
+  qd_line* l2 = nullptr;
+  qd_line* l6 = nullptr;
+  run([&] {
+    ScriptedUnit& u = lanvara();
+    l2 = port(u, 2);
+    l6 = port(u, 6);
+    u.start_serving();
+  });
+  const auto open2 = blocking_open(l2);
+  const auto open6 = blocking_open(l6);
+  kernel_.advance(hz);
+  EXPECT_FALSE(open2->done());
+  EXPECT_FALSE(open6->done());
+  EXPECT_EQ(l2->oc_state, OC_WAIT_CARRIER);
+  EXPECT_EQ(l6->oc_state, OC_WAIT_CARRIER);
+
+  locked(l2, [&] { qdf_line_offline(l2); });
+  EXPECT_TRUE(open2->join());
+  EXPECT_NE(l2->oc_state, OC_WAIT_CARRIER);
+  kernel_.advance(hz);
+  EXPECT_FALSE(open6->done());
+  EXPECT_EQ(l6->oc_state, OC_WAIT_CARRIER);
+
+  locked(l6, [&] { qdf_line_offline(l6); });
+  EXPECT_TRUE(open6->join());
+  EXPECT_NE(l6->oc_state, OC_WAIT_CARRIER);
 }
 
 TEST_F(LineOfflineTest, UnitNodeRecordIsOnlyMarked) {
@@ -112,6 +168,13 @@
     EXPECT_EQ(open_line(l20, Node::dialin, true), 0);
   });
   EXPECT_EQ(messages(), "");
+
+  // A port of satellite 0 that was never opened reports nothing while the others are up.
+  qd_line* l2 = nullptr;
+  run([&] { l2 = port(*u, 2); });
+  expect_only_time_moves(l2);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(u->unit()->qdu_pod_offline, 0x0u);
 
   locked(l0, [&] {
     qdf_line_offline(l0);
@@ -133,6 +196,19 @@
     qdf_line_offline(l20);
   });
   EXPECT_EQ(messages(), "Orvane QMX 0/3: Satellite 0 offline\n");
+  EXPECT_EQ(u->unit()->qdu_pod_offline, 0x3u);
+
+  // The same for line 20: only satellite 1 is back, and only it is reported again.
+  run([&] { close_line(l20, Node::dialin); });
+  kernel_.advance(l20->grddel + 1);
+  run([&] { EXPECT_EQ(open_line(l20, Node::dialin, true), 0); });
+  EXPECT_EQ(u->unit()->qdu_pod_offline, 0x1u);
+  console();
+  locked(l20, [&] { qdf_line_offline(l20); });
+  const std::string again = messages();
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1);
+  EXPECT_NE(again.find("Satellite 1 offline\n"), std::string::npos) << again;
+  EXPECT_EQ(u->unit()->qdu_pod_offline, 0x3u);
 }
 
 } // namespace
